The test that decodes a string of every size from 0 to 90 bytes spells out by hand how each fixed escape is written, although the lexer test support can already write a text as an escaped, quoted literal. It also keeps a size counter beside a text that already knows its length. Please remove both duplications, while keeping the same inputs, expected tokens and failure messages.

For each quote character, the test grows `text` one byte at a time from `pattern`. It then builds `source` with a switch that turns a newline, carriage return, tab and backslash into their two-character escapes, and puts a backslash before the active quote. The token printer's `quoted` function in `test_support` does the same job: it writes the opening quote, the escaped bytes and the closing quote. The second duplication is `size`, which always equals `text.size()` when the check runs, because both start at zero and the last statement of the body appends exactly one byte.

I build `source` with `test_support::quoted(text, quote)` and drop the switch. Moving the switch into a local helper would flatten the nesting, but it would leave two copies of the same escaping rules in the tests. The cost of reuse is that this input now depends on the printer. If the printer ever wrote a tab as a hex escape, for example, the test would still pass but would stop exercising the fixed escape. I accept that, because the printer's documented form names these escapes explicitly, and I state the reliance in a comment beside the call.

The call has to be qualified. `text` is a `std::string`, so an unqualified `quoted` would also find `std::quoted` through argument-dependent lookup wherever `<iomanip>` is included, which GoogleTest probably does. That template binds to a `std::string` directly, while ours needs a conversion to `std::string_view`, so the standard one would win and its result would not initialise a `std::string`. The printer writes bytes outside printable ASCII as hex escapes, but `pattern` holds only printable characters plus tab, newline and carriage return, so that branch is never reached here.

For the counter, the loop can own `text` and run while `text.size() <= 90`, appending `pattern[text.size() % pattern.size()]` after each pass. The index is computed before the append, so it picks the same byte as `size % pattern.size()` does now. The empty text is still the first case and 90 bytes the last, and each quote still starts with a fresh `text`. The failure message prints `text.size()`, which is the same number. With the counter gone this code has no use for `std::size_t`, so I replace `<cstddef>` with a direct include of the printer header.

Take the five-byte text `The "`. With the double quote, both the present switch and `quoted` give `"The \""`, which is 8 bytes long, so the blank is expected at column 8 and `x` at column 9. With the single quote, the inner double quote needs no backslash, so both give 7 bytes and the columns are 7 and 8. The existing `lexes_to` check already pins the decoded text, the quote and both positions for every size, so no new case is needed.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "lex/expected_tokens.hpp"
 #include "lex/lex_case.hpp"
+#include "lex/token_printer.hpp"
 #include "tolvarin/lex.hpp"
 
 namespace tolvarin {
@@ -62,26 +62,15 @@
 TEST(FixedEscapeStrings, EverySizeDecodesToItsText) {
   const std::string_view pattern = "The \"quick\"\tfox\\jumps\n over 'the' lazy dog\r";
   for (char quote : {'\'', '"'}) {
-    std::string text;
-    for (std::size_t size = 0; size <= 90; ++size) {
-      std::string source(1, quote);
-      for (char c : text) {
-        switch (c) {
-          case '\n': source += "\\n"; break;
-          case '\r': source += "\\r"; break;
-          case '\t': source += "\\t"; break;
-          case '\\': source += "\\\\"; break;
-          default:
-            if (c == quote) source += '\\';
-            source += c;
-        }
-      }
-      source += quote;
+    for (std::string text; text.size() <= 90; text += pattern[text.size() % pattern.size()]) {
+      // The token printer writes each of the pattern's special bytes as its
+      // fixed escape. Qualified, since std::quoted would be the better match
+      // for a std::string.
+      const std::string source = test_support::quoted(text, quote);
       const Expected_Token string = quote == '"' ? dq(text) : sq(text);
       EXPECT_TRUE(lexes_to(source + " x", {at(string, 1, 0), at(sp(), 1, source.size()),
                                            at(name("x"), 1, source.size() + 1)}))
-          << size << " bytes";
-      text += pattern[size % pattern.size()];
+          << text.size() << " bytes";
     }
   }
 }
